On the wizard's screens that show a grid beside a list, the list keeps its designed width however large the window is. All extra width goes to the grid, so long field and device type names stay cut off. Let the user drag the border between the two with the mouse, within limits that keep both usable. Double-clicking the border should fit the list to its longest entry, and doing so again should restore the designed split. Until the border is moved, the layout stays as it is, and screens without such a pair keep their designed layout.

The split between the panes is fixed today. buildControls gives both grids a width of 5400 twips and both lists 3460 twips, and layoutControls applies the flags registered with place. A control with Widens receives all of m_extra.width(), while a control with MovesRight is only translated by it. No path changes the width of List2 or ImportOutline, so enlarging the window never helps somebody who has to read a long name in them.

With numbers, at 15 twips per pixel Grid1 is designed 360 pixels wide, and List2 starts at 393 and is 231 wide. In a client 100 pixels wider than designed, the present code gives Grid1 460 pixels and moves List2 to 493, still 231 wide. An entry that needs 320 pixels is as truncated in the large window as in the small one.

Giving the lists a fixed share of the extra width would be the smallest change, but it would alter the layout for everyone and would still guess wrong for some sources. The grids need room for their own columns, and how long the names are depends on the imported file. The user is the one who knows which side matters, so a movable divider fits better, and its starting position can reproduce the designed layout exactly.

QSplitter is the obvious ready-made alternative, but it does not suit this window. The controls are direct children of the client with geometries in twips, two grids and two lists share the same places, and the labels above have to follow the same border. A splitter would reparent the panes and still leave the labels to be moved by hand. A small widget in the existing gap, which holds a shift in pixels, lets layoutControls remain the single place that computes the panes' geometry when the window is resized.

The existing flags already separate the two sides. Widens is used for the grids and Label2, and MovesRight for the lists, Label1 and Label3. I can therefore add the shift to the width of the first group, and add it to the left edge of the second group while subtracting it from their width. The right edge of the lists then stays where it is. The divider itself also uses MovesRight, so it needs one exception: it moves by the shift but keeps its own width.

Take the client that is 100 pixels wider and drag the divider 80 pixels to the left, a shift of -80. Grid1 becomes 380 wide, List2 starts at 413, and List2 is 311 wide. Its right edge is at 724, the same as 493 plus 231 before. With a shift of 0 every expression reduces to the present one, which is why the layout does not change until the user touches the divider.

Both sides need a lower limit. I leave the grid 3600 twips, or 240 pixels at 15 twips per pixel, because Grid1's first column is half the designed width, 180 pixels, and the field column should stay in sight beside it. The list keeps at least 1800 twips, or 120 pixels. At the designed size the shift therefore ranges from -120 to 111, and a client 100 pixels wider extends the lower end to -220.

The limits depend on the window's width, so the wanted shift has to be kept apart from the effective one. Suppose the user drags to -200 in the wider window and then restores the designed size. The effective shift becomes -120, which leaves the grid its 240 pixels, and -200 applies again once the window is widened. While dragging, however, I store the bounded value, so pulling far past a limit does not leave a hidden remainder that shows up later.

The drag has to work from global mouse coordinates, since the divider moves under the pointer and its local coordinates would jump with each layout. A press records the pointer position and the effective shift, and each move adds the distance to that recorded shift. Moving the divider only triggers layoutControls and never calls the wizard's logic, so it is harmless even when window events run during a long read.

Double-clicking answers the common case directly. The needed width is the list's sizeHintForColumn(0) plus its frame and the width of a vertical scroll bar. If that comes to 320 pixels, the fitted shift is 231 minus 320, which is -89. If the entries are shorter than the designed width, the fitted shift is 0, so this gesture never makes a list narrower than designed. The limits apply here too, so a very long name gets as much room as the grid can spare.

A second double-click returns to 0, and that decision needs care. The pointer may move by a pixel between the first press and the double-click, and the first press already starts a drag. Comparing the fitted shift with the current one would then fail and simply fit the list again. I compare it with the shift recorded at the first press, which is what the user saw before starting the gesture.

The shift must not leak onto other screens. Label2 also carries wrapped texts there, probably the long instructions of the first screens, and a narrower label could cut them off. The divider is therefore shown only while the view has a grid and a list visible together, and layoutControls uses a shift of 0 while it is hidden. showState has to run the layout when that state changes, after it has set the label heights, because layoutControls keeps the present height of a QLabel.

There is no member available for the divider without touching the class declaration, so the code looks it up by its object name among the client's children. That costs one lookup per layout or repaint, which is negligible. The divider takes no focus, so the tab order is unaffected, and it has no text, so there is nothing to translate. While I am there, the two pane rectangles get a single definition each, which removes the need to keep the twin controls in step by hand.

Tests already construct the window and call showState directly, so they can drive this without a real screen change. A test should pin that the untouched layout equals the designed one at both the minimum and a larger size. It should also check that a drag of 80 pixels to the left gives the widths above, that the limits hold after the window shrinks, and that the wider split comes back afterwards. One more case should double-click twice with a long entry and expect the fitted width and then 231, and another should hide the grid and expect Label2 at its designed width.

@@ -1,5 +1,6 @@
 // Import.cpp - the wizard's window: its controls in twips, the painting of the logic's
-// view, and the forwarding of clicks, keys and drags.
+// view, the divider between a grid and the list beside it, and the forwarding of clicks,
+// keys and drags.
 #include "import/Import.h"
 #include "import/KeyCodes.h"
 
@@ -17,6 +18,7 @@
 #include "platform/controls/Timer.h"
 #include "platform/vb/VbError.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,10 +30,12 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <climits>
@@ -44,12 +48,27 @@
 constexpr int kClientWidth = 9600, kClientHeight = 5700;
 // Cancel, Back and Next as designed: their width, the gap between them, Next's right edge.
 constexpr int kButtonWidth = 1320, kButtonGap = 120, kButtonsRight = 9360;
+// The two panes as designed: a grid on the left and the list that fills it on the right.
+constexpr int kPaneTop = 540, kPaneHeight = 3900;
+constexpr int kGridLeft = 240, kGridWidth = 5400;
+constexpr int kListLeft = 5900, kListWidth = 3460;
+// The divider stands in the gap between the panes and touches neither.
+constexpr int kDividerLeft = 5700, kDividerWidth = 140;
+constexpr char kDividerName[] = "PaneDivider";
+// What the divider leaves each pane at least. Grid1's first column is half the designed width,
+// 2700 twips, so the grid's limit keeps some of the field column in sight beside it.
+constexpr int kLeastGridWidth = 3600, kLeastListWidth = 1800;
 
 // Position and size are rounded separately. At 15 twips per pixel the client width of 9600 becomes
 // 640 pixels.
 QRect twips(double left, double top, double width, double height) {
     const int x = kv::TwipsPerPixelX(), y = kv::TwipsPerPixelY();
     return QRect(qRound(left / x), qRound(top / y), qRound(width / x), qRound(height / y));
+}
+
+// A width in twips as pixels, rounded as twips() rounds it.
+int pixelsAcross(double width) {
+    return twips(0, 0, width, 0).width();
 }
 
 // The parent owns the new control, which is why the window keeps plain pointers and deletes none
@@ -117,6 +136,80 @@
         setCurrentRow(-1);
     }
 };
+
+// The border between a grid and the list beside it, moved with the mouse. It holds its shift from
+// the designed place, in pixels and positive to the right; the window lays out the panes by it.
+class PaneDivider : public QWidget {
+public:
+    explicit PaneDivider(QWidget *parent) : QWidget(parent) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called after the user has changed the shift.
+    std::function<void()> onMoved;
+    // The shift at which the list shows its longest entry; the limits are applied to it here.
+    std::function<int()> fittedShift;
+
+    // The shift the present limits allow. The wanted one is kept, so a window made smaller and
+    // then larger again gets its old split back.
+    int shift() const { return bounded(m_wanted); }
+    void setLimits(int least, int most) {
+        m_least = least;
+        m_most = most;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            grip(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton)
+            moveTo(m_grippedShift + globalX(event) - m_grippedAt);
+    }
+    // Fits the list to its longest entry, or goes back to the designed place if it was fitted.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int fitted = bounded(fittedShift());
+        // Compared with the shift at the first press: the mouse may have moved the divider by a
+        // pixel since then.
+        moveTo(m_grippedShift == fitted ? 0 : fitted);
+        grip(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawLine(width() / 2, 0, width() / 2, height() - 1);
+    }
+
+private:
+    // Global, because the divider itself moves under the mouse during a drag.
+    static int globalX(const QMouseEvent *event) { return qRound(event->globalPosition().x()); }
+    int bounded(int shift) const { return qBound(m_least, shift, m_most); }
+    void grip(const QMouseEvent *event) {
+        m_grippedAt = globalX(event);
+        m_grippedShift = shift();
+    }
+    void moveTo(int wanted) {
+        const int before = shift();
+        m_wanted = bounded(wanted);
+        if (shift() != before)
+            onMoved();
+    }
+
+    int m_wanted = 0;
+    int m_least = 0, m_most = 0;
+    int m_grippedAt = 0;    // the mouse at the press
+    int m_grippedShift = 0; // the shift at the press
+};
+
+// The divider buildControls made, found by its name among the client's children.
+PaneDivider *dividerOf(const QWidget *client) {
+    return static_cast<PaneDivider *>(client->findChild<QWidget *>(QString::fromLatin1(kDividerName)));
+}
 
 } // namespace
 
@@ -178,7 +271,7 @@
     }
     showState();
     // The screens swap controls in place at their designed size; a larger window gives the
-    // grids the room (layoutControls).
+    // grids the room (layoutControls), and the divider lets the user pass it on to the lists.
     resize(minimumSizeHint());
     kv::CenterOnScreen(this);
     kv::SetHelpKey(*this, {Help});
@@ -196,10 +289,11 @@
     client->installEventFilter(this);
     setCentralWidget(client);
 
-    Label2 = add<QLabel>(client, "Label2", twips(240, 240, 5400, 255));
+    // The labels stand over the panes and are as wide as these.
+    Label2 = add<QLabel>(client, "Label2", twips(kGridLeft, 240, kGridWidth, 255));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1 = add<QLabel>(client, "Label1", twips(5900, 240, 3460, 255));
-    Label3 = add<QLabel>(client, "Label3", twips(5900, 240, 3460, 255));
+    Label1 = add<QLabel>(client, "Label1", twips(kListLeft, 240, kListWidth, 255));
+    Label3 = add<QLabel>(client, "Label3", twips(kListLeft, 240, kListWidth, 255));
     for (QLabel *label : {Label1, Label2, Label3})
         label->setTextFormat(Qt::PlainText); // they name files, tables and fields
     for (int i = 0; i < 3; ++i)
@@ -214,17 +308,23 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Command2 = add<QPushButton>(client, "Command2", twips(7080, 4590, 2280, 375));
     // List2 and ImportOutline share one rectangle, and so do Grid1 and Grid2. The view's
-    // visibility flags decide which of them a screen shows, so a change to one rectangle belongs
-    // in its twin too.
-    List2 = add<SourceList>(client, "List2", twips(5900, 540, 3460, 3900));
-    Grid1 = add<controls::Grid>(client, "Grid1", twips(240, 540, 5400, 3900));
+    // visibility flags decide which of them a screen shows.
+    const QRect gridPane = twips(kGridLeft, kPaneTop, kGridWidth, kPaneHeight);
+    const QRect listPane = twips(kListLeft, kPaneTop, kListWidth, kPaneHeight);
+    List2 = add<SourceList>(client, "List2", listPane);
+    Grid1 = add<controls::Grid>(client, "Grid1", gridPane);
     Grid1->setGridModel(&m_wizard.mapping().grid());
     Grid1->horizontalHeader()->setStretchLastSection(true);
-    Grid2 = add<controls::Grid>(client, "Grid2", twips(240, 540, 5400, 3900));
+    Grid2 = add<controls::Grid>(client, "Grid2", gridPane);
     Grid2->setGridModel(&m_wizard.deviceGrid().grid());
-    ImportOutline = add<controls::Outline>(client, "ImportOutline", twips(5900, 540, 3460, 3900));
+    ImportOutline = add<controls::Outline>(client, "ImportOutline", listPane);
+    auto *divider =
+        add<PaneDivider>(client, kDividerName, twips(kDividerLeft, kPaneTop, kDividerWidth, kPaneHeight));
+    divider->hide(); // showState shows it on the screens with a grid beside a list
+    place(divider, MovesRight | Heightens);
     // The grids take the extra width and the lists move right by the same amount. The designed gap
-    // of 260 twips, from 5640 to 5900, is thus kept at every window size.
+    // of 260 twips, from 5640 to 5900, is thus kept at every window size. The divider's shift
+    // moves the gap and leaves it as wide.
     for (QWidget *grid : {static_cast<QWidget *>(Grid1), static_cast<QWidget *>(Grid2)})
         place(grid, Widens | Heightens);
     for (QWidget *list : {static_cast<QWidget *>(List2), static_cast<QWidget *>(ImportOutline)})
@@ -268,21 +368,33 @@
     m_placements.push_back({control, control->geometry(), follow});
 }
 
-// Works out each placed control from its designed rectangle plus the extra room, never from its
-// present one, so repeated resizing adds up no error. With a client 100 pixels wider than
-// designed, Grid1 is 100 wider and List2 stands 100 further right.
+// Works out each placed control from its designed rectangle plus the extra room and the divider's
+// shift, never from its present one, so repeated resizing adds up no error. With a client 100
+// pixels wider than designed, Grid1 is 100 wider and List2 stands 100 further right. A divider
+// moved 80 to the left then takes 80 from Grid1's width and adds them to List2 at its left edge.
 void Import::layoutControls() {
     const QSize designed = twips(0, 0, kClientWidth, kClientHeight).size();
     m_extra = QSize(std::max(0, centralWidget()->width() - designed.width()),
                     std::max(0, centralWidget()->height() - designed.height()));
+    PaneDivider *divider = dividerOf(centralWidget());
+    // To the left the grid's least width stops the divider, and extra room lets it go further. To
+    // the right the list's least width stops it, at every window size alike.
+    divider->setLimits(pixelsAcross(kLeastGridWidth) - pixelsAcross(kGridWidth) - m_extra.width(),
+                       pixelsAcross(kListWidth) - pixelsAcross(kLeastListWidth));
+    // A screen without the divider keeps its designed widths, which its long texts are made for.
+    const int shift = divider->isHidden() ? 0 : divider->shift();
     for (const Placement &p : m_placements) {
         QRect r = p.designed;
-        if (p.follow & MovesRight)
-            r.translate(m_extra.width(), 0);
+        if (p.follow & MovesRight) {
+            r.translate(m_extra.width() + shift, 0);
+            // The right edge stays, so what stands right of the divider pays for the shift.
+            if (p.control != divider)
+                r.setWidth(r.width() - shift);
+        }
         if (p.follow & MovesDown)
             r.translate(0, m_extra.height());
         if (p.follow & Widens)
-            r.setWidth(r.width() + m_extra.width());
+            r.setWidth(r.width() + m_extra.width() + shift);
         if (p.follow & Heightens)
             r.setHeight(r.height() + m_extra.height());
         if (qobject_cast<QLabel *>(p.control))
@@ -329,6 +441,20 @@
     // A list's mouse events arrive at its viewport, so the filter that starts a field drag has to
     // watch that and not the list itself.
     List2->viewport()->installEventFilter(this);
+
+    // The divider changes the layout alone; the logic is not told.
+    PaneDivider *divider = dividerOf(centralWidget());
+    divider->onMoved = [this] { layoutControls(); };
+    divider->fittedShift = [this] {
+        const QAbstractItemView *list = ImportOutline;
+        if (!List2->isHidden())
+            list = List2;
+        // Room for a scroll bar is always counted, so the longest entry is not cut by one.
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           list->verticalScrollBar()->sizeHint().width();
+        // Short entries do not make the list narrower than designed.
+        return std::min(0, pixelsAcross(kListWidth) - needed);
+    };
 
     // Gives the logic a function from a row to its top edge, so it can relate the mouse height to
     // rows without knowing the grid control.
@@ -487,6 +613,16 @@
     Grid1->setVisible(v.Grid1Visible);
     Grid2->setVisible(v.Grid2Visible);
     ImportOutline->setVisible(v.ImportOutlineVisible);
+    // The divider belongs to the screens with a grid beside a list. Its shift counts only while it
+    // is shown, so its coming or going needs a new layout. This follows the labels, whose heights
+    // set above are kept by layoutControls.
+    PaneDivider *divider = dividerOf(centralWidget());
+    const bool gridBesideList =
+        (v.Grid1Visible || v.Grid2Visible) && (v.List2.visible || v.ImportOutlineVisible);
+    if (divider->isHidden() == gridBesideList) {
+        divider->setVisible(gridBesideList);
+        layoutControls();
+    }
     ImportStatus->setText(v.ImportStatus);
     // The focus moves once, on arrival at screen 4 and after the outline has been made visible.
     // Doing this at every paint would pull the focus away from Grid2 while the user works there.
